When a run passes `max_frames` and is halted, the halt path stores nothing about the state the machine is in. The record keeps an empty text screen, video mode 0, cursor 0,0 and zero key counts, and the end line of the trace reports those as if they were measured. A stuck program is exactly the case where someone wants to see the last screen. A run halted at the frame limit should report the machine's real state at that moment, in the record and in the trace. Runs that terminate normally should give the same results as today.

The end state of a run consists of the video mode, the cursor, the text screen, the waiting BIOS keys and the Ctrl-Alt-Del count. Today `program_terminated` copies these values into `record_`. That suits a program that exits, but a run can also end because `palette_uploaded` sees a frame number above `script_.max_frames` and calls `pc.request_halt`. That branch builds the message, asks for the halt and returns without storing any of these values.

A halted program has not terminated, so the machine probably does not call `program_terminated` for it. I still have to check this against the machine's own code. If it holds, the end fields keep the values they start with: `HeadlessRecord` defaults the mode, cursor and counters to 0 and leaves `text_screen` empty, although its comment promises 4,000 bytes at the end.

Take `max_frames` set to 100 and a program that loops forever. Upload 102 is frame 101, which is greater than 100, so the branch runs. Suppose the machine is then in mode 19, with the cursor at row 5, column 12 and two keys waiting. Under the present lines the end line reads `"video_mode":0`, `"cursor":[0,0]` and `"keys_left":0`, and `text_sha256` is the digest of zero bytes.

These values are worse than missing ones, because they look like measurements. Video mode 0 is a valid mode and 0,0 is a valid cursor position, so nothing in those fields tells the reader that they were never filled. Two programs that get stuck on different text screens would also produce the same `text_sha256`, and a comparison of their end lines would miss the difference.

The halt branch already has the machine at hand as `pc`, and the calls that `program_terminated` makes on it need nothing else. So I store the end state in the branch as well. To keep the two places from drifting apart, I move the six assignments into one helper, `store_end_state`, which takes the record and the machine. A field added to the end state later then reaches both kinds of ending.

The order inside the branch matters. I cannot rely on `request_halt` coming back to its caller: it may leave the program at once, even though a `return` follows it. Storing the state before the call is correct in either case. Storing it afterwards would work only if the call returns.

A shorter way would be to call `program_terminated(pc, 0)` from the branch, since that function ignores its exit code. I decide against it because it would claim that a program terminated when it did not, and it would invent an exit code that could matter as soon as the callback starts to use that parameter. Another way is to read the machine after `pc.run` has returned, but that depends on what the machine does to its state while it shuts down. Inside the callback the program has just uploaded a palette and the machine is certainly still running.

The state may be stored more than once in a run. If `request_halt` only marks the machine and the program gets as far as another upload, the branch runs again. If the program terminates after the request, `program_terminated` runs too. Both are harmless, because the scalar fields are plain assignments and `text_screen.assign` replaces the old contents instead of appending. The latest state wins, and the text screen stays at `text_screen_bytes` bytes.

The upload that triggers the halt is still not recorded as a frame. In the example the record's `frames` stays at 100, while the screen, cursor and keys are those seen at upload 102. That is a small mismatch between neighbouring values in the end line, so I explain it in a comment in `trace_lines`. Lowering the state to frame 100 would mean copying the text screen at the upload of that frame just in case, which is a poor trade for a limit that is rarely reached.

With the new lines, the same example gives `"video_mode":19`, `"cursor":[5,12]`, `"keys_left":2` and the digest of the real text screen. The shape of the line does not change: the keys, their order and the number formatting stay as they are, and `exit_code` still comes from `record.outcome`. Anyone who has kept the trace of a run halted at the limit will see different values in those four fields, which is the purpose of the change.

For a program that terminates at frame 40 under the same limit, the comparison 40 > 100 is false and the branch never runs. `program_terminated` then stores the same six values from the same calls in the same order as before, so its record and trace are identical. The comment at the top of the file should also say when the end state is taken, since there are now two such moments.

A test should run a program that sets a known mode, writes some text, moves the cursor and then uploads palettes forever, with a small `max_frames`. It should expect `text_screen` to hold 4,000 bytes with that text, the mode and cursor to match, and `frames` to equal the limit. A second check should confirm that the last stored upload is frame `max_frames`, so that storing the end state does not let the extra frame into the record.

@@ -2,8 +2,9 @@
  * Plays a script of keyboard bytes into the virtual PC and records what the machine shows. A run
  * starts with an empty record and passes this object to the machine, whose callbacks fill that
  * record. Each palette upload acts as the frame clock: the frame is hashed and stored first, then
- * the bytes scripted for it are sent. The finished record can be turned into JSON lines for
- * comparison.
+ * the bytes scripted for it are sent. The end state of the machine, such as its text screen and
+ * cursor, is stored when the program terminates and also when the run is halted for passing its
+ * frame limit. The finished record can be turned into JSON lines for comparison.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +13,18 @@
 
 // 'a' pressed and released: a key typed before the program started.
 constexpr uint8_t typed_ahead_bytes[] = {0x1E, 0x9E};
+
+// Copies the state that the machine is in at the end of a run into the record. Every field is
+// overwritten, so a later call for the same run replaces what an earlier one stored.
+void store_end_state(HeadlessRecord& record, VirtualPc& pc)
+{
+    record.final_video_mode = pc.video_mode();
+    record.cursor_row = pc.cursor_row();
+    record.cursor_column = pc.cursor_column();
+    record.text_screen.assign(pc.text_memory(), pc.text_memory() + text_screen_bytes);
+    record.keys_left = pc.bios_keys_waiting();
+    record.ctrl_alt_del_presses = pc.ctrl_alt_del_presses();
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
     // Frame max_frames itself is still recorded. With a limit of 100, upload 102 is frame 101: it
     // asks for the halt and is neither stored, passed to the sink nor given keys.
     if (frame > script_.max_frames) {
+        // A halted program does not terminate by itself, so its end state is taken here. This
+        // comes before the request, which may not return. Should the program terminate after all,
+        // program_terminated replaces this state with the later one.
+        store_end_state(record_, pc);
         pc.request_halt("the run did not end within " + std::to_string(script_.max_frames) + " frames");
         return;
     }
@@ -80,12 +97,7 @@
 
 void HeadlessBackend::program_terminated(VirtualPc& pc, uint8_t)
 {
-    record_.final_video_mode = pc.video_mode();
-    record_.cursor_row = pc.cursor_row();
-    record_.cursor_column = pc.cursor_column();
-    record_.text_screen.assign(pc.text_memory(), pc.text_memory() + text_screen_bytes);
-    record_.keys_left = pc.bios_keys_waiting();
-    record_.ctrl_alt_del_presses = pc.ctrl_alt_del_presses();
+    store_end_state(record_, pc);
 }
 
 HeadlessRecord HeadlessBackend::run(VirtualPc& pc, void (*entry)())
@@ -106,6 +118,8 @@
         out += "{\"frame\":" + std::to_string(upload.frame) + ",\"frame_sha256\":\"" + to_hex(upload.frame_sha256) +
                "\",\"palette_sha256\":\"" + to_hex(sha256(upload.palette.data(), upload.palette.size())) + "\"}\n";
     }
+    // For a run halted at the frame limit, the mode, cursor, text and keys are those at the halt,
+    // while frames is the last frame that was recorded before it.
     const Sha256Digest text = sha256(record.text_screen.data(), record.text_screen.size());
     out += "{\"end\":{\"frames\":" + std::to_string(record.frames) +
            ",\"video_mode\":" + std::to_string(record.final_video_mode) + ",\"cursor\":[" +
